The paper table is searched by two separate hand-written loops, one by enum value and one by stored name, and a paper without a row falls back to whatever stands third in the table. Adding or reordering papers could therefore change the fallback without anyone noticing. The conversion of a row's name to a Qt string is also repeated wherever a name is needed. Please simplify this so that the table search and the name conversion each exist once, and the A4 fallback no longer depends on row order. Names, their order, stored values and the chosen papers must stay as they are.

The paper table kPapers holds one row per Paper, and two functions search it on their own. The function entry walks the rows comparing e.paper with the requested value, while PaperSetup::load walks them again comparing the stored text with the row's name. Both loops have the same shape: take the first row that satisfies a condition, otherwise do something else. Only the condition and the "otherwise" differ, so I want a single search that takes the condition, with each caller deciding what a miss means.

The weakest spot is the miss in entry. It returns kPapers[2], and only a comment explains that this is the A4 row. If someone inserts a paper ahead of A4, or sorts the table, index 2 means another paper, and nothing in the compiler objects. The damage would be limited to a Paper value that has no row, but that is exactly the case the fallback exists for, so it should name A4 directly rather than point at a position.

I considered finding the fallback by calling entry(Paper::A4) when the first search misses. That removes the index, but it recurses forever if the A4 row itself is ever dropped. Indexing the table by the enum's numeric value would remove the search altogether, yet it ties the row order to the enum order even more tightly and reads out of bounds for a value without a row. Defining the A4 row as its own constant, kA4Entry, and using that constant both inside kPapers and as the fallback avoids both problems.

With kA4Entry feeding the initialiser of kPapers, I make both of them constexpr. If they were merely const, the copy of kA4Entry into the array would not be a constant expression, and the table could end up being filled at program start instead of at compile time. That would matter for any static object that asks for a paper during its own initialisation. The row's members are an enum, a const char* and a QPageSize::PageSizeId, so constexpr is no obstacle.

For the shared search I use a small template, findEntry, which wraps std::find_if over kPapers and returns a pointer to the row, or nullptr when no row matches. A pointer suits both callers better than a reference with a built-in default, because they treat a miss differently: entry falls back to kA4Entry, whereas load falls back to forLocale(QLocale()). Evaluating the locale only after a miss also keeps the present order of work in load.

The name conversion is the other repetition. QLatin1String(e.name) or its equivalent appears in names, in name and in the comparison inside load. I keep the member as const char*, so that the table stays a plain compile-time constant, and give PaperEntry a label() function that returns the QLatin1String. Returning QLatin1String rather than QString means that the comparison in load still needs no temporary QString, and the two places that need a QString convert implicitly, as they do now.

forLocale has the same kind of hand-written loop, this time over kLetterTerritories, with a return in the middle and another at the end. It is a plain membership test, so std::find followed by one conditional return says it more directly. It does not go through findEntry, because it searches a different array for a plain value, and a helper generic enough for both would be harder to read than the two calls. The only new headers needed are algorithm and iterator.

Two inputs show that results do not move. With "Legal" stored, the present loop in load stops at the Legal row and returns Paper::Legal, and the new search finds the same row and returns its paper. With "legal" in lower case, no row equals the text in either form, so both return the paper of the default locale, which is Paper::Letter if its territory is QLocale::UnitedStates. A value such as static_cast<Paper>(3) has no row, and name gives "A4" for it both before and after.

For callers nothing changes in the interface. The setup form fills its choices from PaperSetup::names(), so the row order in kPapers must stay Letter, Legal, A4, and it does. The order form feeds the result of load into pageSize, which keeps receiving the same enum values. The comment in load about exact, case-sensitive matching and about writing nothing back remains true, while the comment above entry should lose its mention of the third row.

A test should pin down the behaviour that this restructuring could disturb. I would check that names() returns exactly "Letter", "Legal", "A4" in that order, that each paper survives a save followed by a load, and that an empty, unknown or wrongly cased stored value yields forLocale(QLocale()). A check that a Paper value outside the table gives the name "A4" would guard the fallback, and one Letter territory and one other territory are enough for forLocale.

@@ -7,6 +7,9 @@
 #include "docs/PaperSetup.h"
 
 #include "docs/CompanyBlock.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qx {
 
@@ -21,17 +24,28 @@
     Paper paper;
     const char* name;
     QPageSize::PageSizeId size;
+
+    // The name in the form that Qt strings are made from and compared with.
+    QLatin1String label() const { return QLatin1String(name); }
 };
-const PaperEntry kPapers[] = {{Paper::Letter, "Letter", QPageSize::Letter},
-                              {Paper::Legal, "Legal", QPageSize::Legal},
-                              {Paper::A4, "A4", QPageSize::A4}};
 
-// A paper with no row in the table falls back to the A4 row, the third.
+// The A4 row has a name of its own because it is also the fallback of entry().
+constexpr PaperEntry kA4Entry = {Paper::A4, "A4", QPageSize::A4};
+constexpr PaperEntry kPapers[] = {{Paper::Letter, "Letter", QPageSize::Letter},
+                                  {Paper::Legal, "Legal", QPageSize::Legal},
+                                  kA4Entry};
+
+// The first row that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+const PaperEntry* findEntry(Matches matches) {
+    const auto row = std::find_if(std::begin(kPapers), std::end(kPapers), matches);
+    return row != std::end(kPapers) ? row : nullptr;
+}
+
+// A paper with no row in the table falls back to the A4 row.
 const PaperEntry& entry(Paper paper) {
-    for (const PaperEntry& e : kPapers)
-        if (e.paper == paper)
-            return e;
-    return kPapers[2];
+    const PaperEntry* row = findEntry([paper](const PaperEntry& e) { return e.paper == paper; });
+    return row ? *row : kA4Entry;
 }
 
 // The countries whose offices use Letter paper.
@@ -47,29 +61,26 @@
 QStringList PaperSetup::names() {
     QStringList list;
     for (const PaperEntry& e : kPapers)
-        list << QLatin1String(e.name);
+        list << e.label();
     return list;
 }
 
 QString PaperSetup::name(Paper paper) {
-    return QLatin1String(entry(paper).name);
+    return entry(paper).label();
 }
 
 Paper PaperSetup::forLocale(const QLocale& locale) {
-    for (QLocale::Territory territory : kLetterTerritories)
-        if (locale.territory() == territory)
-            return Paper::Letter;
-    return Paper::A4;
+    const auto end = std::end(kLetterTerritories);
+    const bool usesLetter = std::find(std::begin(kLetterTerritories), end, locale.territory()) != end;
+    return usesLetter ? Paper::Letter : Paper::A4;
 }
 
 Paper PaperSetup::load(const SettingsStore& store) {
     // The stored text must equal a name exactly, case included; an empty or unknown value falls
     // back to the default locale's paper, and nothing is written back to the store.
     const QString stored = store.read(kAppName, kSection, kPaperKey);
-    for (const PaperEntry& e : kPapers)
-        if (stored == QLatin1String(e.name))
-            return e.paper;
-    return forLocale(QLocale());
+    const PaperEntry* row = findEntry([&stored](const PaperEntry& e) { return stored == e.label(); });
+    return row ? row->paper : forLocale(QLocale());
 }
 
 void PaperSetup::save(SettingsStore& store, Paper paper) {
